The parity mode test for level 1 rows compares only the first four codes of a row, with gaps in columns 1 and 2. A fault in the codes or the missing mask further right, for example past column 31, could go unnoticed there. Please cover a missing byte at every column of an ordinary row, in each of the three parity modes, checking the whole row and the mask.

The parity mode test stores "ABCDEFGH" in row 3 and ends by comparing a four-character prefix, "A\x7F\x7F" "D", in mode 2. That pins the meaning of the modes well, but it says nothing about position: a gap near the right edge, or a code that slips by one column further along, does not affect those four characters. The missing mask has one bit per column, and a row has 40 columns, so the mask needs more than 32 bits. An implementation that shifts a 32-bit one would pass with gaps in columns 1 and 2 and go wrong from column 32 onwards.

I want one test that moves a single gap through the whole row. For each parity mode from 0 to 2 and each column below ROW_COLUMNS, it stores a fresh row, marks that column as never received correctly, and compares all 40 codes and the complete mask. Because the column is absent from both the current and the ever-correct mask, every mode has to treat it as missing, and only the fill code differs: a space in modes 0 and 1, 0x7F in mode 2. The difference between a byte now held badly and one never received is already the subject of the existing test, so I leave that test as it is.

The stored text matters. With padding spaces, a space fill in modes 0 and 1 would look exactly like a received byte, so I use forty different characters, none of them a space. A code taken from a neighbouring column then shows up as well. Marking a gap means clearing the same bits in two arrays, so a small helper next to the other ones keeps the two masks in step. It leaves the stored byte in place, which means that a row still showing that byte fails the comparison.

For example, a gap in column 39, where the text holds 'd', should give a row ending in "abc" and the fill code, with missing equal to 0x8000000000. In the present test the four-character prefix would look the same whether or not that column was handled properly. A single gap also cannot show whether bits are combined correctly, so I add one case with gaps in columns 0, 31, 32 and 39 together: both edges of the row and both sides of the 32-bit boundary. In the default mode those four codes become spaces, and the mask should be 0x8180000001.

The expectations rest on the declared contract of RowCodes, where bit c of missing stands for column c, and on the documented parity modes. I keep to row 7, because the header and row 24 have rules of their own. I also avoid a received row whose columns are all missing, since how that relates to a row that never arrived still has to be checked. A trace with the mode and column makes a failure inside the loops easy to place.

@@ -48,6 +48,14 @@
     return overlay;
 }
 
+// Clears the given columns in both parity masks, as if no correct byte had ever arrived there. The
+// stored bytes stay, so a row that still shows one of them is wrong.
+void mark_never_received(StoredPage& page, std::size_t row, std::uint64_t columns)
+{
+    page.correct_parity_masks[row] &= ~columns;
+    page.ever_correct_masks[row] &= ~columns;
+}
+
 TEST(Level1Page, ParityModesDecideWhichBytesCountAsReceived)
 {
     auto page = std::make_unique<StoredPage>();
@@ -74,6 +82,38 @@
     // The literal is split because the D would otherwise be read as part of the hexadecimal
     // escape.
     EXPECT_EQ(text_of(codes).substr(0, 4), "A\x7F\x7F" "D");
+}
+
+TEST(Level1Page, GapsAreFilledAndReportedInEveryColumn)
+{
+    // Forty different characters and no space, so that neither a fill code nor a code from a
+    // neighbouring column can pass for the right one.
+    constexpr std::string_view TEXT = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+    CompositionOptions options;
+    for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+        options.parity_mode = mode;
+        for (std::size_t column = 0; column < ROW_COLUMNS; ++column) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", column " + std::to_string(column));
+            auto page = std::make_unique<StoredPage>();
+            store_row(*page, 7, TEXT);
+            mark_never_received(*page, 7, 1ULL << column);
+
+            std::string expected(TEXT);
+            expected[column] = mode == 2 ? '\x7F' : ' ';
+            const RowCodes codes = row_codes(7, page.get(), {}, options, {});
+            EXPECT_EQ(text_of(codes), expected);
+            EXPECT_EQ(codes.missing, 1ULL << column);
+        }
+    }
+
+    // Several gaps at once: both edges of the row and both sides of the mask's 32-bit boundary.
+    constexpr std::uint64_t GAPS = (1ULL << 0) | (1ULL << 31) | (1ULL << 32) | (1ULL << 39);
+    auto page = std::make_unique<StoredPage>();
+    store_row(*page, 7, TEXT);
+    mark_never_received(*page, 7, GAPS);
+    const RowCodes codes = row_codes(7, page.get(), {}, {}, {});
+    EXPECT_EQ(text_of(codes), " BCDEFGHIJKLMNOPQRSTUVWXYZ01234  789abc ");
+    EXPECT_EQ(codes.missing, GAPS);
 }
 
 TEST(Level1Page, RowsNotReceivedAreSpaces)
